The VideoPlayer tests use a backend that opens a file at once and always reports 25 pictures a second. Nothing pins down what the player does while a video is still opening, as it can be with a backend that decodes on its own threads, and seekFrame has no test. Please cover seeking by picture number at the video's own rate, a number asked for during or before the open, and a file with an unknown rate. Also cover events that arrive late or several at once. A regression there would otherwise only show with a real decoder.

The default backend in these tests is RecordingVideoBackend. It keeps a text line for each call and advances its own clock with the frames, which makes it good for checking what the player asks for. It is also the easiest backend a player can have. A file is open as soon as open() returns, and frameRate() answers 25 from that moment on.

A decoder with threads of its own behaves differently. The contract of VideoBackend says that such a backend hands its events over in update(), and that frameRate() is only meaningful once the file is ready. The player therefore has a period in which open() has succeeded but the duration and the rate are still unknown. I want the tests to be able to hold a player in that period for as long as they need.

The function most affected is seekFrame. It is documented to seek at the video's own rate, to wait when the video is still opening, to wait as well when the number is given before the open, and to log one line when the rate is unknown. Those are four separate promises. With a rate that is always 25 and known at once, three of them cannot be tested honestly.

I considered writing a complete VideoBackend for the tests. That means implementing every pure virtual member, including openBytes, the subtitles and the picture, only to change the timing of one of them. It would also need its own record of calls. Deriving from RecordingVideoBackend is much smaller, because only update() and frameRate() have to differ. The existing calls() helper also keeps working, since its dynamic_cast to RecordingVideoBackend& accepts a derived object.

The derived class is LateVideoBackend. While its opening flag is true, update() returns without calling the base class, so no event comes out and the clock does not move. Once the flag is false, update() forwards to the base and then appends whatever a test has placed in handOver. A test decides the exact frame in which the video becomes ready, so no real thread or sleep is involved and the run stays deterministic.

The clearest example is a number asked for during the open. With RecordingVideoBackend, a call to seekFrame(50) right after open() finds a backend that already reports 25, so a player that wrongly sought at once would still arrive at 2000 ms and look correct. With LateVideoBackend the rate is 0 during the open, and the test requires zero recorded seeks after three frames. After the flag is cleared, one more frame must give exactly one seek.

That test asks for 50 and then for 75 before the video is ready. The player declares a single frameWhenReady_ value, so the later number should replace the earlier one, and the position should lie in picture 75, which starts at 3000 ms at 25 pictures a second. Ten more frames must not cause another seek. The test then opens a second video with the flag set again, because being ready has to belong to one video and not to the player for good.

For the rate itself I use the same picture number with two rates. Picture 50 starts at 2000 ms when a picture lasts 40 ms, and at 1000 ms when it lasts 20 ms. A player with a fixed 25 in its arithmetic would pass the first check and fail the second, because 2000 ms divided by 20 is picture 100.

I compare picture numbers and not exact milliseconds. The documentation promises to reach a picture, and it does not say that the seek lands on the picture's first instant. Seeking to somewhere inside the picture would be equally valid, so pictureAt() divides the time by the length of a picture and drops the fraction. An assertion on 2000 exactly would go beyond that promise.

A number given before any open is a case of its own, since there is no video to ask for a rate yet. The test expects no seek until a video is open and ready, then one seek to picture 50. It then opens another video and expects that one to begin in picture 0 with the seek count still at one. Otherwise a leftover number could silently move every later video.

For an unknown rate I set rate to 0 and go through both routes: the number asked for after the video is ready, and the number asked for while it is opening. Each must give one line starting with "video: " and no seek. I do not compare the rest of the message, because the header only promises the prefix and that there is one line. Six frames at 60 Hz are 100 ms, so a time near 100 also shows that playback goes on undisturbed.

Events need two tests. In the first, a video that opens late must raise nothing for 60 frames, then ReadyToPlay and Started in that order, and its 500 ms must count from the moment it is ready. Fifteen frames later the time is near 250. I then run 16 frames instead of 15, so that the end does not depend on how the last fraction of a frame rounds. In the second test, FinishedPlaying and an Error with kVideoCannotDecode leave one update() together. They must arrive in that order with their codes, and onFinished must be raised once.

The factory is static, so a test that installs LateVideoBackend must not leave it for whatever runs next in the same program. SetUp already clears a factory at the start of a test of this fixture, but that does not help another fixture. I therefore clear it in TearDown, beside the durations, which are static as well. It also covers a test that stops early at a failed ASSERT before its own cleanup.

What remains is small. I add the standard headers for std::count_if, std::make_unique and std::pair, and the comment at the top gets a sentence about the second backend. The existing tests keep the default backend and their checks. The waiting behaviour I rely on comes from the documented contract of seekFrame, and the one thing I infer is that the later of two waiting numbers wins, which probably follows from the single stored value.

@@ -4,7 +4,8 @@
  * makes a component whose events are collected in seen. A test then opens a file or clip, advances
  * time with h.frames(), and compares the clock, the events, the log and the recorded calls. Thirty
  * frames make 500 ms, which the expected times below rest on. The backend factory and the
- * durations are static, so they are reset around the tests.
+ * durations are static, so they are reset around the tests. Tests of a video that is still opening
+ * use LateVideoBackend, which is ready only when the test says so.
  */
 #include "platform/assets/assets.h"
 #include "platform/engine/registry.h"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using engine::AssetRef;
@@ -33,6 +37,24 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Events = std::vector<std::pair<VideoEvent, int>>;
+
+// Takes its time to open a file, as a backend that decodes on its own threads does. It still keeps
+// a line for every call, so calls() works on it too.
+class LateVideoBackend : public RecordingVideoBackend {
+public:
+    bool opening = true;  // no event, no rate and a standing clock until a test clears it
+    double rate = 25;     // pictures a second once ready; 0: the file does not tell
+    Events handOver;      // given to the player by the next update(), after the usual events
+
+    double frameRate() const override { return opening ? 0 : rate; }
+    void update(double seconds, Events& events) override {
+        if (opening) return;
+        RecordingVideoBackend::update(seconds, events);
+        events.insert(events.end(), handOver.begin(), handOver.end());
+        handOver.clear();
+    }
+};
 
 class VideoPlayerTest : public ::testing::Test {
 protected:
@@ -66,6 +88,8 @@
         // next test. A test that uses another name has to reset it itself.
         RecordingVideoBackend::setDuration("intro.mp4", 0);
         RecordingVideoBackend::setDuration("intro_DE.mp4", 0);
+        // The factory is static too, and a failed ASSERT can skip a test's own reset.
+        VideoPlayer::setBackendFactory(nullptr);
     }
     Harness::Options options() {
         Harness::Options o;
@@ -85,6 +109,22 @@
     // of giving a null pointer.
     static const Calls& calls(VideoPlayer* p) {
         return dynamic_cast<RecordingVideoBackend&>(p->backend()).calls();
+    }
+
+    // To be called before player(), as a player keeps the backend it has made.
+    static void useLateBackends() {
+        VideoPlayer::setBackendFactory([] { return std::make_unique<LateVideoBackend>(); });
+    }
+    static LateVideoBackend& late(VideoPlayer* p) { return dynamic_cast<LateVideoBackend&>(p->backend()); }
+    static int seeks(VideoPlayer* p) {
+        const Calls& all = calls(p);
+        return static_cast<int>(std::count_if(all.begin(), all.end(),
+                                              [](const std::string& c) { return c.starts_with("seek "); }));
+    }
+    // The number of the picture that the current time lies in. A seek to a picture may land
+    // anywhere inside it, so the tests compare this and not the milliseconds.
+    static int pictureAt(VideoPlayer* p, double pictureMs) {
+        return static_cast<int>(p->timeMs() / pictureMs);
     }
 
     TempDir dir;  // content/ and outside/
@@ -170,6 +210,84 @@
     p->play();
     // No frame has run since play(), so the picture must be back as soon as play() returns.
     EXPECT_GT(p->frame().serial, 0u);
+}
+
+TEST_F(VideoPlayerTest, APictureNumberIsSoughtAtTheRateOfTheVideo) {
+    useLateBackends();
+    auto* p = player();
+    late(p).opening = false;
+    ASSERT_TRUE(p->open("video/intro.mp4"));
+    h.frames(1);
+    p->pause();
+    p->seekFrame(50);
+    EXPECT_EQ(pictureAt(p, 40), 50);
+    p->seekFrame(0);
+    EXPECT_EQ(pictureAt(p, 40), 0);
+    // At twice the rate a picture lasts 20 ms, so the same number lies at half the time.
+    late(p).rate = 50;
+    p->seekFrame(50);
+    EXPECT_EQ(pictureAt(p, 20), 50);
+    EXPECT_EQ(seeks(p), 3);
+}
+
+TEST_F(VideoPlayerTest, APictureAskedForWhileTheVideoOpensWaitsUntilItIsReady) {
+    useLateBackends();
+    auto* p = player();
+    ASSERT_TRUE(p->open("video/intro.mp4"));
+    p->seekFrame(50);
+    p->seekFrame(75);  // only one number waits: the later one
+    h.frames(3);
+    EXPECT_EQ(seeks(p), 0);
+    EXPECT_DOUBLE_EQ(p->timeMs(), 0);
+    late(p).opening = false;
+    h.frames(1);
+    EXPECT_EQ(seeks(p), 1);
+    EXPECT_EQ(pictureAt(p, 40), 75);
+    h.frames(10);
+    EXPECT_EQ(seeks(p), 1);
+    // The next video has to become ready itself before a picture of it can be sought.
+    late(p).opening = true;
+    ASSERT_TRUE(p->open("video/intro_DE.mp4"));
+    p->seekFrame(25);
+    h.frames(3);
+    EXPECT_EQ(seeks(p), 1);
+    late(p).opening = false;
+    h.frames(1);
+    EXPECT_EQ(seeks(p), 2);
+    EXPECT_EQ(pictureAt(p, 40), 25);
+}
+
+TEST_F(VideoPlayerTest, APictureAskedForBeforeTheOpenCountsForThatVideoOnly) {
+    auto* p = player();
+    p->seekFrame(50);
+    EXPECT_EQ(seeks(p), 0);
+    ASSERT_TRUE(p->open("video/intro.mp4"));
+    h.frames(1);
+    EXPECT_EQ(seeks(p), 1);
+    EXPECT_EQ(pictureAt(p, 40), 50);
+    ASSERT_TRUE(p->open("video/intro_DE.mp4"));
+    h.frames(1);
+    EXPECT_EQ(seeks(p), 1);
+    EXPECT_EQ(pictureAt(p, 40), 0);
+}
+
+TEST_F(VideoPlayerTest, APictureOfAVideoWithoutARateIsOneLineAndTheVideoPlaysOn) {
+    useLateBackends();
+    for (const bool whileOpening : {false, true}) {
+        auto* p = player();
+        late(p).rate = 0;
+        ASSERT_TRUE(p->open("video/intro.mp4"));
+        h.clearLog();
+        if (whileOpening) p->seekFrame(50);
+        late(p).opening = false;
+        h.frames(1);
+        if (!whileOpening) p->seekFrame(50);
+        h.frames(5);
+        EXPECT_EQ(h.countLogged("video: "), 1) << whileOpening;
+        EXPECT_EQ(seeks(p), 0) << whileOpening;
+        EXPECT_TRUE(p->isPlaying()) << whileOpening;
+        EXPECT_NEAR(p->timeMs(), 100, 0.01) << whileOpening;  // all six frames were played
+    }
 }
 
 TEST_F(VideoPlayerTest, ThePictureIsAnRgbaImageRenewedWhilePlaying) {
@@ -352,6 +470,41 @@
     VideoPlayer::setBackendFactory(nullptr);
 }
 
+TEST_F(VideoPlayerTest, AVideoThatOpensLateRaisesItsEventsOnceReady) {
+    RecordingVideoBackend::setDuration("intro.mp4", 500);
+    useLateBackends();
+    auto* p = player();
+    ASSERT_TRUE(p->open("video/intro.mp4"));
+    // Twice the duration passes while the file opens, and none of it counts as played.
+    h.frames(60);
+    EXPECT_TRUE(seen.empty());
+    late(p).opening = false;
+    h.frames(15);
+    EXPECT_EQ(seen, (Events{{VideoEvent::ReadyToPlay, 0}, {VideoEvent::Started, 0}}));
+    EXPECT_NEAR(p->timeMs(), 250, 0.01);
+    h.frames(16);  // one more than the rest needs
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), std::make_pair(VideoEvent::FinishedPlaying, 0));
+    EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, EventsOfOneUpdateArriveInOrderWithTheirCodes) {
+    useLateBackends();
+    auto* p = player();
+    int finished = 0;
+    const engine::Connection counting = p->onFinished.addListener([&] { ++finished; });
+    late(p).opening = false;
+    ASSERT_TRUE(p->open("video/intro.mp4"));
+    h.frames(1);
+    seen.clear();  // ReadyToPlay and Started
+    const Events both{{VideoEvent::FinishedPlaying, 0}, {VideoEvent::Error, engine::kVideoCannotDecode}};
+    late(p).handOver = both;
+    EXPECT_TRUE(seen.empty());
+    h.frames(1);
+    EXPECT_EQ(seen, both);
+    EXPECT_EQ(finished, 1);
+}
+
 // The first bytes of an MP4 file: a file-type box.
 std::vector<std::uint8_t> mp4Bytes(std::size_t size = 64) {
     std::vector<std::uint8_t> b(size, 0);
